A conversation row in the desktop chat list works only with the left mouse button. The row cannot take keyboard focus, so no key opens its conversation. A right click does not bring up its menu, and the menu button shows no sign when it has focus. A screen reader gets no name or state from either. Make the row fully usable by keyboard, offer its menu on right click and on the context menu key, and show clearly which row or button is focused and which row an open menu belongs to. Left clicks must keep their current results.

The row is a plain QWidget that becomes clickable through a ClickTracker, and that class only turns a left press and release into clicked(). The constructor sets an object name and a cursor but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the row and Enter has no receiver. The only keyboard stop inside the row is the menu button, because QAbstractButton takes its focus policy from the style.

That stop is nearly useless as it stands, because the button draws nothing for focus. Its paintEvent returns at once when showsDots() is false and otherwise paints only the more_horiz glyph. With three unread messages the button paints nothing of its own, focused or not, and the user sees only the badge. With no unread messages the dots look the same in both states. Someone tabbing through the list therefore cannot tell which button Space would press.

The menu has one entrance as well. m_menu->popup() is called only from the clicked signal of the menu button, which is 32 pixels on a side. A right click on a list entry is the usual desktop gesture for such a menu, and nothing here reacts to it. Both gaps have the same cause: the row treats input as left clicks only, so I want to close them together.

The class declaration has no overrides for key or context menu events, and it can stay as it is. ClickTracker already shows the pattern that fits: an object owned by the row that watches its events. I add a small filter of that kind in the anonymous namespace. It takes two handlers, one that opens the conversation and one that shows the menu. It needs no Q_OBJECT because it emits no signals of its own, and the row still reports to the outside only through clicked() and actionChosen().

Setting Qt::CustomContextMenu would be shorter for the right click, but its signal carries only a position and drops the reason for the request. The reason matters for placement. After a right click the menu belongs at the pointer, so the handler passes globalPos(). After the context menu key there is no meaningful pointer position, so the menu opens at the lower left corner of the button, exactly where a click on the button puts it. Both routes share one lambda for that position. popup() stays the call in every case, so nothing blocks while the menu is open.

Keys need a guard. Qt offers an ignored key press to the parent widget, so Return pressed on the focused menu button can travel up to the row. Without a check, that press would open the conversation although the user is on the menu button. The filter therefore acts on a key only while the row itself has focus. Context menu requests get no such check, because a request that starts on a label or on the button should reach the row's menu.

Only plain Return, Enter and Space open the conversation. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before I test for modifiers; Ctrl+Return stays unhandled and goes on to whoever wants it. A held key sends repeated presses, and each one would emit clicked() again. The filter swallows the repeats without calling the handler, so holding Return gives one clicked().

For focus I choose Qt::TabFocus on both the row and the button. The row then does not take focus on a mouse click, so no ring remains behind after ordinary mouse use. For the button this is a small visible change: where the style gives buttons click focus, a mouse click on the menu button no longer focuses it. I accept that, because otherwise every mouse click on the button would leave a ring around it. Tab order between rows probably follows their creation order, and whether that matches the displayed order still has to be checked in the list.

The ring is a 2 pixel accent line, inset by half its width. On a row 300 pixels wide its path runs from 1 to 299, so the stroke covers 0 to 2 and 298 to 300 and stays inside the widget. The existing outline of a selected row is 1 pixel wide and lies from 0 to 1, so the opaque ring covers it along the straight edges, and a row that is both selected and focused still reads as focused. The row's margins are at least 4 pixels, so no child covers the ring.

The row's paintEvent currently returns whenever m_data.selected is false. I replace that with two independent parts: the selected fill and outline as they are now, and the ring when the row has focus or its menu is visible. An unselected, unfocused row with a closed menu still paints nothing. Marking the row with the open menu matters more once the menu can appear anywhere under the pointer, because one of its entries is deleteConversation.

Repainting needs some care. QWidget already calls update() on focus changes, so the focus ring needs no extra wiring. Opening and closing the menu does not touch the row, so aboutToShow and aboutToHide each call update(). Both signals may arrive before the visibility changes, but update() only schedules a paint, and by then isVisible() gives the new state.

A focused row should also say what it is. present() sets the accessible name to the contact's name and builds a description from the preview, the time and the link state. A failed link needs its own words there, because today it reads as notConnected and is told apart only by a red preview, which a screen reader does not convey. With preview "hello", time "5 minutes ago" and a failed link, the description is those two texts followed by the text of TextKey::connectionFailedRescan, joined by commas. Empty parts are skipped, and so are repeated ones, since a conversation without messages uses its preview for the link state.

The menu button gets TextKey::more as its name and the badge text as its description, which is empty for a count below 1. These texts are set inside present() after the early return, so they follow the language and the data like the visible labels, and an unchanged row costs nothing extra. The visible link label keeps its wording, including notConnected for a failed link. The comment beside it says that only the red preview tells the two apart, so it has to say that this holds on screen.

Tests should give the row focus in an active window and send Return, expecting one clicked() signal, and then send an auto-repeated Return, expecting none. Return sent to the focused menu button must not emit clicked() on the row. A QContextMenuEvent with the Mouse reason should make menu() visible at the given global position, and one with the Keyboard reason should open it below the button. Existing checks on showsDots() are unaffected, because that function still depends on the badge count alone.

@@ -1,16 +1,25 @@
 /*
  * Shows one conversation as a row of child widgets with a menu button. Data enters through
  * present(), which stores the contact data, language and brightness, fills the children and then
- * calls applyColors(), which reads those stored values. The selected background is painted by the
- * row itself, behind its children. User input leaves only as signals, clicked() and
+ * calls applyColors(), which reads those stored values. The selected background and the focus ring
+ * are painted by the row itself, behind its children. A left click, Enter or Space opens the
+ * conversation; the menu button, a right click or the context menu key opens the menu. User input
+ * leaves only as signals, clicked() and
  * actionChosen(), so the row never changes a conversation itself.
  */
 #include "screens/desktop/chats/desktop_chats_contact_row.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -34,6 +43,9 @@
 // Alphas out of 255: the accent fill is about 8 % opaque, its outline about 27 %.
 constexpr int kSelectedFillAlpha = 20;
 constexpr int kSelectedOutlineAlpha = 70;
+// Wider than the 1 px outline of a selected row, so focus shows on that row too.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kMenuButtonRingRadius = 10;
 
 // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would ignore.
 QColor color(QRgb value) {
@@ -58,6 +70,82 @@
     return QString::fromStdString(texts.text(key));
 }
 
+// Joins what a screen reader says after the contact's name. Empty parts are left out, and so are
+// repeated ones: without messages the preview can be the same words as the link state.
+QString spokenDescription(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !spoken.contains(part)) {
+            spoken.append(part);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Draws the accent ring along the inside of `box`, inset by half the pen so that none of it is cut.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
+    constexpr qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color(AppColors::kAccent), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The keys that open a conversation, without modifiers. The keypad's Enter always carries the
+// keypad flag, which therefore does not count as one.
+bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// Gives a row the input that ClickTracker leaves out: the keys that open it, and every request for
+// its menu. The row owns the filter.
+class RowInputFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowInputFilter)
+
+public:
+    using OpenHandler = std::function<void()>;
+    // Gets the pointer's global position, or nothing when the keyboard asked for the menu.
+    using MenuHandler = std::function<void(std::optional<QPoint>)>;
+
+    RowInputFilter(QWidget& row, OpenHandler open, MenuHandler showMenu)
+        : QObject(&row), m_row(row), m_open(std::move(open)), m_showMenu(std::move(showMenu)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys the menu button ignores come up to the row as well; they must not open it.
+            if (m_row.hasFocus() && isOpenKey(*key)) {
+                event->accept();
+                // A held key opens the conversation once.
+                if (!key->isAutoRepeat()) {
+                    m_open();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            event->accept();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                m_showMenu(std::nullopt);
+            } else {
+                m_showMenu(request->globalPos());
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_row;
+    OpenHandler m_open;
+    MenuHandler m_showMenu;
+};
+
 } // namespace
 
 // The badge is a child of the button and sits in no layout, so setUnreadCount() and resizeEvent()
@@ -67,6 +155,8 @@
     setObjectName("contactMenuButton");
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kMenuButtonSide, kMenuButtonSide);
+    // Focus by Tab only, so a mouse click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void DesktopChatsMenuButton::setUnreadCount(int count) {
@@ -101,12 +191,18 @@
 }
 
 void DesktopChatsMenuButton::paintEvent(QPaintEvent*) {
-    if (!showsDots()) {
+    if (!showsDots() && !hasFocus()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintMaterialGlyph(painter, QRectF(rect()), QStringLiteral("more_horiz"), kDotsGlyphSize, m_dotsColor);
+    if (showsDots()) {
+        paintMaterialGlyph(painter, QRectF(rect()), QStringLiteral("more_horiz"), kDotsGlyphSize, m_dotsColor);
+    }
+    // The ring is drawn around the badge as well as around the dots.
+    if (hasFocus()) {
+        paintFocusRing(painter, QRectF(rect()), kMenuButtonRingRadius);
+    }
 }
 
 void DesktopChatsMenuButton::resizeEvent(QResizeEvent* event) {
@@ -121,6 +217,8 @@
       m_name(new DesktopShellElidedLabel), m_preview(new DesktopShellElidedLabel), m_time(new PlainTextLabel),
       m_linkState(new PlainTextLabel), m_menuButton(new DesktopChatsMenuButton), m_menu(new QMenu(this)) {
     setObjectName("desktopChatContact");
+    // As for the menu button: Tab focuses the row, a mouse click does not.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     connect(new ClickTracker(this), &ClickTracker::clicked, this, &DesktopChatContact::clicked);
     m_name->setObjectName("contactName");
@@ -166,9 +264,24 @@
             [this] { Q_EMIT actionChosen(DesktopContactAction::deleteConversation); });
     // popup() returns at once instead of running a nested event loop as exec() would, so present()
     // can go on updating the row while the menu is open. The menu opens at the button's lower left
-    // corner.
-    connect(m_menuButton, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))); });
+    // corner, or at the pointer after a right click.
+    const auto openMenuAtButton = [this] {
+        m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    };
+    connect(m_menuButton, &QAbstractButton::clicked, this, openMenuAtButton);
+    new RowInputFilter(
+        *this, [this] { Q_EMIT clicked(); },
+        [this, openMenuAtButton](std::optional<QPoint> pointer) {
+            if (pointer) {
+                m_menu->popup(*pointer);
+            } else {
+                openMenuAtButton();
+            }
+        });
+    // The row is ringed while its menu is open. update() only schedules the paint, which then sees
+    // the menu's new visibility.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void DesktopChatContact::present(const DesktopChatContactData& data, const AppLocalizations& texts,
@@ -190,12 +303,20 @@
     m_name->setFullText(QString::fromStdString(data.contact.name));
     m_preview->setFullText(data.preview);
     m_time->setText(data.timeText);
-    // A failed link reads "not connected" just like a closed one; only the red preview set in
-    // applyColors() tells them apart.
+    // A failed link reads "not connected" just like a closed one; on screen only the red preview
+    // set in applyColors() tells them apart.
     m_linkState->setText(text(texts, data.linkState == PeerLinkState::connected    ? TextKey::connected
                                      : data.linkState == PeerLinkState::connecting ? TextKey::connecting
                                                                                     : TextKey::notConnected));
     m_menuButton->setUnreadCount(data.unreadCount);
+    // A screen reader does not convey the red preview, so it gets a failed link in words.
+    const QString spokenLink = data.linkState == PeerLinkState::failed
+                                   ? text(texts, TextKey::connectionFailedRescan)
+                                   : m_linkState->text();
+    setAccessibleName(m_name->fullText());
+    setAccessibleDescription(spokenDescription({data.preview, data.timeText, spokenLink}));
+    m_menuButton->setAccessibleName(text(texts, TextKey::more));
+    m_menuButton->setAccessibleDescription(m_menuButton->badge().text());
     // The label names the state the choice switches to.
     m_toggleTrust->setText(text(texts, data.contact.isTrusted ? TextKey::confirmReceive : TextKey::autoReceive));
     m_delete->setText(text(texts, TextKey::deleteConversation));
@@ -232,20 +353,26 @@
 }
 
 void DesktopChatContact::paintEvent(QPaintEvent*) {
-    if (!m_data.selected) {
+    const bool ringed = hasFocus() || m_menu->isVisible();
+    if (!m_data.selected && !ringed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = color(AppColors::kAccent);
-    fill.setAlpha(kSelectedFillAlpha);
-    QColor outline = color(AppColors::kAccent);
-    outline.setAlpha(kSelectedOutlineAlpha);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(fill);
-    // A 1 px pen is centred on its path, so the rectangle is inset by half a pixel to keep the
-    // whole outline inside the widget: a row 300 px wide is outlined from 0.5 to 299.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
+    if (m_data.selected) {
+        QColor fill = color(AppColors::kAccent);
+        fill.setAlpha(kSelectedFillAlpha);
+        QColor outline = color(AppColors::kAccent);
+        outline.setAlpha(kSelectedOutlineAlpha);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(fill);
+        // A 1 px pen is centred on its path, so the rectangle is inset by half a pixel to keep the
+        // whole outline inside the widget: a row 300 px wide is outlined from 0.5 to 299.5.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
+    }
+    if (ringed) {
+        paintFocusRing(painter, QRectF(rect()), kRowRadius);
+    }
 }
 
 } // namespace vantrel
